The region setters accept any coordinates. If a script or a tool computes a NaN or infinite corner or circle centre, or a NaN radius, the call answers S_OK, the old shape is lost and the grass or liquid is placed again from a shape that means nothing. Make these setters answer E_INVALIDARG for such values and leave both the region and its owner untouched. An infinite radius should stay allowed. A polygon ring that still ends up with a non-finite corner, for example from a stream, should hold no point instead of giving an unpredictable answer.

SetPoint, AddPoint, InsertPoint and SetCentre check their pointer, store the value behind it and report success without looking at the numbers. SetRadius checks nothing, and its comment says so: any radius is stored. A caller whose own arithmetic has produced a NaN, from a zero divided by zero for example, is therefore told S_OK. The mistake only shows up later, as items that are missing or stand in the wrong place.

The damage is also hard to trace, because a NaN fails every ordering comparison. In IsPointInPolygon the loop that computes reach takes the distance from the first point to each other corner and keeps it if d > reach. A NaN corner gives a NaN distance, so the test is false and that corner is passed over without any sign of trouble. If the first corner is the bad one, every distance is NaN and reach stays at 0.0.

Take the ring (-1, -1), (1, -1), (1, 1) with a fourth corner of (NaN, NaN). Today the loop computes distances of 2, then about 2.83, then NaN, and ends with a reach of about 2.83, as if the ring had three corners. The containment test then goes on to draw random lines through the point and count their crossings with the edges. The two edges that touch the bad corner probably contribute no proper crossing, so one part of the square can still count as inside while another does not. With the new check the loop returns 0 when it arrives at the fourth corner, whatever point is being tested.

The right place to stop this is the setter, because there the caller can still be told. E_INVALIDARG fits, since SetPoint already returns it for a bad index and E_POINTER already means a missing pointer. The check has to come before the assignment and before Changed. A refused call then keeps the previous shape and does not make the owner place its items again for nothing.

Four setters take a VERTEX2D pointer and need the same two answers, so I put both into one static helper, CheckRegionPoint, which gives E_POINTER for NULL and E_INVALIDARG for a point that is not finite. Each setter returns the helper's result if it is a failure. The alternative is a second if statement in each of the four functions, but then the order of the two errors would have to be kept the same by hand in four places. In SetPoint the index test stays first, so a bad index with a NULL pointer still gives E_INVALIDARG and callers see no change there.

The radius needs a different rule. A point is inside a circle when its distance from the centre is strictly less than the radius, so an infinite radius has a clear meaning: the circle holds every point at a finite distance. A zero or negative radius also has a clear meaning, as it holds nothing. A NaN radius holds nothing as well, but only by accident, because the comparison is false. For an exclude region that means the exclusion quietly stops working. SetRadius therefore refuses only NaN, and its comment has to change, because "any radius is stored" is no longer true.

For corners and centres I refuse infinity together with NaN. An infinite corner makes the reach infinite, so the quick rejection can no longer turn away any point at a finite distance, and the slope of an edge that ends there is not a usable number. An infinite centre is at no finite distance from any ordinary point. Neither describes an area of the ground plane, so std::isfinite on x and z is the natural test, and cmath is already included.

The setters are not the only way in. CPolygonRegion hands its point array to the owner's stream reader and to the placement through Points, without a notification, so a bad corner in saved data never passes a setter. That is why I also want the check inside IsPointInPolygon. Refusing to load such data would be a decision for the reader, whereas a containment test that answers 0 is safe for every source of the ring.

That check costs little, because the reach loop already visits the corners. It starts at index 1 today, since the first corner's distance to itself is of no interest. Starting it at 0 lets the same loop examine the first corner too, and the extra distance is 0, which is not greater than a reach of 0.0, so the result for a finite ring is the same. A ring of fewer than three points still returns before the loop, so a null array with a count of 0 is not read.

With a circle of radius 0.5, SetRadius(NaN) today overwrites the 0.5, notifies the owner and answers S_OK. Afterwards it answers E_INVALIDARG, GetRadius still gives 0.5, and the owner hears nothing. SetRadius with infinity, 0 or -1 is stored and announced as before. In the same way, AddPoint with (NaN, 0) today makes the ring one corner longer, and afterwards GetPointCount is unchanged.

Tests should pin down the refusal for each of the five setters, with NaN in x and in z separately and with both infinities for the points. Each should then read the shape back and confirm that the owner was not notified. A further case should pass a ring with a NaN corner straight to IsPointInPolygon, once with the bad corner first and once with it last, and expect 0. One more should keep the infinite radius accepted.

One thing still has to be checked outside this code: std::isfinite and std::isnan are only dependable if the build does not use an option that assumes finite arithmetic, such as -ffast-math. I expect it does not, but the tests above would show it at once. Apart from that, callers that pass ordinary numbers get the results they get now.

@@ -3,7 +3,9 @@
  * the polygon and circle regions built on it. IsPointInPolygon and CCircleRegion::Holds answer
  * containment. PlaceOnTriangle uses SameSide to find the triangle under a point and passes the
  * lifted point to a CellSink. Every setter that changes a region's shape ends with Changed, which
- * reaches the owner through NotifyRegionOwner.
+ * reaches the owner through NotifyRegionOwner. The setters refuse a point that is not finite and a
+ * radius that is not a number, and they leave the region as it was. A polygon ring that gets such
+ * a corner another way, from a stream for example, holds no point.
  */
 #include "Regions.h"
 
@@ -20,6 +22,25 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A NaN or infinite coordinate names no place on the ground plane. Every ordering comparison with
+// a NaN is false, so such a point would slip through the tests below instead of failing them.
+static bool IsFinitePoint(const VERTEX2D &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+// What a setter answers for a point it is asked to store: E_POINTER for NULL, E_INVALIDARG for a
+// point that is not finite, else S_OK. Setters ask before they change anything, so a refused
+// point neither alters the region nor reaches its owner.
+static HRESULT CheckRegionPoint(const VERTEX2D *point)
+{
+    if (!point)
+        return E_POINTER;
+    if (!IsFinitePoint(*point))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
 int IsPointInPolygon(uint32_t count, const VERTEX2D &point, const VERTEX2D *points)
 {
     if (count < 3)
@@ -27,7 +48,11 @@
 
     // Quick rejection: farther from the first point than any corner is.
     double reach = 0.0;
-    for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // A ring with a corner at no definite place encloses nothing. The loop starts at the first
+        // point, whose own distance is 0, so that this covers every corner.
+        if (!IsFinitePoint(points[i]))
+            return 0;
         double d = Distance2D(points[i].x, points[0].x, points[i].z, points[0].z);
         if (d > reach)
             reach = d;
@@ -171,8 +196,9 @@
 {
     if (index >= m_Points.GetCount())
         return E_INVALIDARG;
-    if (!point)
-        return E_POINTER;
+    HRESULT hr = CheckRegionPoint(point);
+    if (FAILED(hr))
+        return hr;
     m_Points[index] = *point;
     Changed();
     return S_OK;
@@ -180,8 +206,9 @@
 
 STDMETHODIMP CPolygonRegion::AddPoint(const VERTEX2D *point)
 {
-    if (!point)
-        return E_POINTER;
+    HRESULT hr = CheckRegionPoint(point);
+    if (FAILED(hr))
+        return hr;
     m_Points.Append(*point);
     Changed();
     return S_OK;
@@ -189,8 +216,9 @@
 
 STDMETHODIMP CPolygonRegion::InsertPoint(UINT index, const VERTEX2D *point)
 {
-    if (!point)
-        return E_POINTER;
+    HRESULT hr = CheckRegionPoint(point);
+    if (FAILED(hr))
+        return hr;
     // An index at or past the end appends the point instead of inserting it.
     if (index >= m_Points.GetCount())
         m_Points.Append(*point);
@@ -233,8 +261,9 @@
 
 STDMETHODIMP CCircleRegion::SetCentre(const VERTEX2D *centre)
 {
-    if (!centre)
-        return E_POINTER;
+    HRESULT hr = CheckRegionPoint(centre);
+    if (FAILED(hr))
+        return hr;
     m_Centre = *centre;
     Changed();
     return S_OK;
@@ -250,8 +279,11 @@
 
 STDMETHODIMP CCircleRegion::SetRadius(double radius)
 {
-    // Any radius is stored. Because Holds compares strictly, a radius of zero or below holds no
-    // point.
+    // Only NaN is refused, because no distance compares with it.
+    if (std::isnan(radius))
+        return E_INVALIDARG;
+    // Any other radius is stored. Because Holds compares strictly, a radius of zero or below holds
+    // no point, and an infinite one holds every point at a finite distance from the centre.
     m_dRadius = radius;
     Changed();
     return S_OK;
